The BOCU-1 converter spells out how multi-byte sequences map to differences twice. The decoder has a branch with its own formula for each group of lead bytes, and the encoder has a separate hand-unrolled block for each length and sign, with a floor division for the negative side. Nothing ties the two together, so a slip in one would make text fail to round-trip. Please have both directions work from a single description of the lead byte ranges. Output bytes, decoded characters and the handling of incomplete or invalid input must stay exactly as they are.

The multi-byte part of this encoding is one rule: a lead byte selects a range of differences, and the trail bytes give a position inside that range in base `kTrailCount`, which is 243. The present code never says that rule in one place. `decode` turns it into six formulas, and `pack_diff` turns it into six blocks that run the other way.

The negative side is where the two drift furthest apart in style. The decoder counts negative ranges down from their upper end, as in `(b - kStartNeg2) * kTrailCount + kReachNeg1`, so the lead byte contributes a negative factor and the trail bytes add back up. The encoder mirrors that with `negdivmod`, because C++ division truncates toward zero and the remainder has to be made non-negative by hand. The four-byte negative block then needs `diff + kTrailCount` for its first trail byte, which is correct but takes some thought to verify.

None of this is wrong today. I compared the boundaries of the two sides and they agree. The weakness is that the agreement exists only because each of the twelve pieces was written carefully, and nothing would notice if one of them were altered alone. For a converter that is an unpleasant kind of mistake, since the encoder would go on producing plausible bytes that its own decoder reads as other characters.

The simplification I want comes from counting every range from its lowest difference instead of from the end nearest zero. The offset `diff - low` is then never negative, on either side, so ordinary `%` and `/` give the right digits and `negdivmod` has no job left. The lead byte is the first lead byte of the range plus whatever remains after the trail digits are taken off.

That leaves three facts per range: its first lead byte, its lowest difference and its number of trail bytes. I put them in `kLeadRanges`, six entries in ascending order. Lead bytes and differences rise together, which is what makes the encoding binary ordered, so one array serves both lookups. `range_from` takes a pointer to the member to compare, `lead` for the decoder and `low` for the encoder, and walks down from the last entry until the start is not above the value.

The walk has no explicit lower bound, so I need to be sure it stops. On the decoder side the first entry starts at `kMin`, 0x21, and the bytes up to 0x20 are handled separately before this point. On the encoder side the first entry starts at `kReachNeg3` minus 243 cubed, more than fourteen million below zero, while two code points can differ by at most 0x10FFFF. Both lookups therefore always find an entry.

A negative example shows the two calculations meeting. Take a difference of -30384, which is what U+0061 gives when the previous value is 30481. The present encoder subtracts `kReachNeg2`, -10513, and gets -19871. The first `negdivmod` leaves -82 with remainder 55, the second leaves -1 with remainder 161, and the lead byte is `kStartNeg3 - 1`, 0x24, followed by trail values 161 and 55. Under the new lines the range is the one with `low` -187660, the offset is 157276, the digits taken off are 55 and then 161, and the 2 that remains is added to 0x22. That is again 0x24 with the same two trail values.

Reading that sequence back works the same way. The present decoder starts from (36 - 37) times 243 squared plus -10513, which is -69562, and adds 161 times 243 and then 55 to reach -30384. The new one starts from 36 - 34, which is 2, goes to 647 and then to 157276, and adding the range's `low` gives -30384. The final code point is 97 both ways.

In the decoder I replace the running `weight` with `diff = diff * kTrailCount + t`. The weight existed only because the lead byte had already been scaled to its full value before the loop. Keeping it would mean storing a power of 243 in the table or computing one per character. Because `diff` now counts from the start of the range, the range's start is kept in `low` and added when `c` is formed. The largest offset is below 243 cubed, so `int32_t` has ample room.

I leave the single-byte case out of the table. The decoder already handles it with one comparison pair and `b - kMiddle`, and it is the common case for text within one small script, so sending it through a search would cost something for no gain in clarity. With `low` initialised to 0, that branch needs no alteration and the sum for `c` still holds. `pack_diff` keeps its existing contract of being given only differences outside the single-byte reach. That condition matters, because a small difference passed to it would land in the negative two-byte range.

Error behaviour depends on the loop's structure and not on the arithmetic, so I keep that structure. A missing trail byte still returns `kDecTooFew` at the same index, and a byte with no trail value still returns `-i`. A result outside the code space or on a surrogate still returns `-(count + 1)`. The chunk loop in `codec.h` uses those negative values as the length of the invalid sequence, so they decide how much input a fallback is given, and they must not shift.

The four-byte ranges deserve one explicit check. Each has a single lead byte, 0x21 at the bottom and 0xFE at the top, directly beside `kReset`. If someone altered a range size, these would overlap their neighbours without any complaint from the compiler. A `static_assert` that `kStartNeg4 - 1` equals `kMin` and `kStartPos4 + 1` equals `kReset` turns that into a build failure, and it documents why the two outer entries look the way they do.

The cost is a short loop in place of nested branches. At worst it makes five steps, for the lowest range, and the two-byte ranges are found after two or three. The encoder still does one division by a constant per trail byte, and the decoder loses the loop that built the weight. I expect no meaningful difference in speed, although I have not measured it.

A test should pin the edges where ranges meet, since that is where a table could be off by one. With the previous value at 64, U+0080 is the first two-byte character, U+2950 the last with lead 0xFA, U+2951 the first with lead 0xFB, U+2DD4B the last three-byte one and U+2DD4C the first with lead 0xFE. The negative edges at -65, -10513, -10514, -187660 and -187661 need the same treatment with a higher previous value. Each should be compared against fixed bytes as well as round-tripped, because a shared table means a round trip alone can no longer catch a wrong entry.

@@ -39,6 +39,36 @@
 constexpr int32_t kStartPos4 = kStartPos3 + kLead3;
 constexpr int32_t kStartNeg2 = kMiddle + kReachNeg1;
 constexpr int32_t kStartNeg3 = kStartNeg2 - kLead2;
+constexpr int32_t kStartNeg4 = kStartNeg3 - kLead3;
+// The four-byte ranges have one lead byte each, at the two ends.
+static_assert(kStartNeg4 - 1 == kMin && kStartPos4 + 1 == kReset);
+
+// The lead bytes of multi-byte sequences, by ranges.  A difference is written
+// as its offset from the range's lowest one, in base 243 (kTrailCount): the
+// last `trails` digits are the trail bytes, what is left is added to `lead`.
+// Ascending in both `lead` and `low`.
+struct LeadRange {
+    int32_t lead;  // the first lead byte
+    int32_t low;   // the lowest difference
+    int trails;    // trail bytes
+};
+constexpr int kLeadRangeCount = 6;
+constexpr LeadRange kLeadRanges[kLeadRangeCount] = {
+    {kMin, kReachNeg3 - kTrailCount * kTrailCount * kTrailCount, 3},  // 0x21: up to -187661
+    {kStartNeg4, kReachNeg3, 2},                                      // 0x22-0x24: -187660 to -10514
+    {kStartNeg3, kReachNeg2, 1},                                      // 0x25-0x4F: -10513 to -65
+    {kStartPos2, kReachPos1 + 1, 1},                                  // 0xD0-0xFA: 64 to 10512
+    {kStartPos3, kReachPos2 + 1, 2},                                  // 0xFB-0xFD: 10513 to 187659
+    {kStartPos4, kReachPos3 + 1, 3},                                  // 0xFE: from 187660
+};
+
+// The range that v, a lead byte or a difference (as `start` says), is in.
+// v must not belong to a single byte.
+const LeadRange &range_from(int32_t LeadRange::*start, int32_t v) {
+    int i = kLeadRangeCount - 1;
+    while (kLeadRanges[i].*start > v) i--;
+    return kLeadRanges[i];
+}
 
 // Trail values 0-19 are the C0 bytes that are not NUL, BEL-SO, SUB, ESC or
 // space; values 20-242 are bytes 0x21-0xFF.
@@ -83,41 +113,25 @@
             nout = 0;
             return 1;
         }
-        int32_t diff;
+        int32_t low = 0;
+        int32_t diff;  // counted from low
         int count;  // trail bytes
         if (b >= kStartNeg2 && b < kStartPos2) {
             diff = b - kMiddle;
             count = 0;
-        } else if (b >= kStartPos2) {
-            if (b < kStartPos3) {
-                diff = (b - kStartPos2) * kTrailCount + kReachPos1 + 1;
-                count = 1;
-            } else if (b < kStartPos4) {
-                diff = (b - kStartPos3) * kTrailCount * kTrailCount + kReachPos2 + 1;
-                count = 2;
-            } else {
-                diff = kReachPos3 + 1;
-                count = 3;
-            }
-        } else if (b >= kStartNeg3) {
-            diff = (b - kStartNeg2) * kTrailCount + kReachNeg1;
-            count = 1;
-        } else if (b > kMin) {
-            diff = (b - kStartNeg3) * kTrailCount * kTrailCount + kReachNeg2;
-            count = 2;
         } else {
-            diff = -kTrailCount * kTrailCount * kTrailCount + kReachNeg3;
-            count = 3;
+            const LeadRange &r = range_from(&LeadRange::lead, b);
+            low = r.low;
+            diff = b - r.lead;
+            count = r.trails;
         }
-        int32_t weight = 1;
-        for (int i = 1; i < count; i++) weight *= kTrailCount;
-        for (int i = 1; i <= count; i++, weight /= kTrailCount) {
+        for (int i = 1; i <= count; i++) {
             if (size_t(i) >= n) return kDecTooFew;
             int32_t t = trail_value(s[i]);
             if (t < 0) return -i;
-            diff += t * weight;
+            diff = diff * kTrailCount + t;
         }
-        int32_t c = prev + diff;
+        int32_t c = prev + low + diff;
         if (c < 0 || c > 0x10FFFF || is_surrogate(ucs4_t(c))) return -(count + 1);
         st = state_of(next_prev(c));
         out[0] = ucs4_t(c);
@@ -126,66 +140,16 @@
     }
 };
 
-// Floor division and remainder for a negative n.
-inline void negdivmod(int32_t &n, int32_t &m) {
-    m = n % kTrailCount;
-    n /= kTrailCount;
-    if (m < 0) {
-        n--;
-        m += kTrailCount;
-    }
-}
-
 // The bytes of a difference outside the single-byte reach.
 int pack_diff(int32_t diff, uint8_t *o) {
-    int32_t m;
-    if (diff >= kReachNeg1) {
-        if (diff <= kReachPos2) {
-            diff -= kReachPos1 + 1;
-            o[1] = trail_byte(diff % kTrailCount);
-            o[0] = uint8_t(kStartPos2 + diff / kTrailCount);
-            return 2;
-        }
-        if (diff <= kReachPos3) {
-            diff -= kReachPos2 + 1;
-            o[2] = trail_byte(diff % kTrailCount);
-            diff /= kTrailCount;
-            o[1] = trail_byte(diff % kTrailCount);
-            o[0] = uint8_t(kStartPos3 + diff / kTrailCount);
-            return 3;
-        }
-        diff -= kReachPos3 + 1;
-        o[3] = trail_byte(diff % kTrailCount);
+    const LeadRange &r = range_from(&LeadRange::low, diff);
+    diff -= r.low;
+    for (int i = r.trails; i > 0; i--) {
+        o[i] = trail_byte(diff % kTrailCount);
         diff /= kTrailCount;
-        o[2] = trail_byte(diff % kTrailCount);
-        o[1] = trail_byte(diff / kTrailCount);
-        o[0] = uint8_t(kStartPos4);
-        return 4;
     }
-    if (diff >= kReachNeg2) {
-        diff -= kReachNeg1;
-        negdivmod(diff, m);
-        o[1] = trail_byte(m);
-        o[0] = uint8_t(kStartNeg2 + diff);
-        return 2;
-    }
-    if (diff >= kReachNeg3) {
-        diff -= kReachNeg2;
-        negdivmod(diff, m);
-        o[2] = trail_byte(m);
-        negdivmod(diff, m);
-        o[1] = trail_byte(m);
-        o[0] = uint8_t(kStartNeg3 + diff);
-        return 3;
-    }
-    diff -= kReachNeg3;
-    negdivmod(diff, m);
-    o[3] = trail_byte(m);
-    negdivmod(diff, m);
-    o[2] = trail_byte(m);
-    o[1] = trail_byte(diff + kTrailCount);
-    o[0] = uint8_t(kMin);
-    return 4;
+    o[0] = uint8_t(r.lead + diff);
+    return r.trails + 1;
 }
 
 struct Enc {
